The protocol 2 rejection test finds the two replies that may arrive in either order by counting back from the end of its expected lines. Anyone who appends a case to the table silently changes which replies get that freedom. The test should state outright which commands are answered on a camera's own thread, so that its order checks stay right as cases are added. What it checks today must not change.

The test writes its commands in one go, followed by a shutdown, and compares the replies with `expected`. Two of them, `r7` and `r8`, are refused with `no_session`. The comment says that such refusals are answered on each camera's own thread, so the replies of two cameras may come in either order. The present code picks these two out by position: after the shutdown's done line is pushed, `fromCameras` is built from `expected[expected.size() - 3]` and `expected[expected.size() - 2]`. Nothing in the `cases` table tells a reader that its last two entries are special.

This works only while `r7` and `r8` stay last. Suppose someone appends one ordinary case, `r9`. The two indices then select `r8` and `r9`, so the position of `r9` is no longer checked although it should be. With two ordinary cases appended, `r9` and `r10`, the indices select those two, and `r7` and `r8` are compared in a fixed order. The test would then fail whenever the second camera's thread answers first. In neither case does the mistake show up where the table is edited.

I give the struct a name, `Case`, and keep the two session-dependent cases in a second array, `fromCameras`, with the explanation of the threads directly above it. `expected` then holds just the replies whose order is fixed, plus the shutdown's done line. The final loop takes each `fromCameras` reply out of `got`, and `expected` no longer needs anything erased from it. An alternative is a flag on every case, but that adds a value to each entry to mark only two. Sorting both lists before comparing would be shorter, but it would lose the order check on all the other replies.

The input has to stay the same. The lines of `cases` are appended first, then those of `fromCameras`, then the shutdown, so `r7` and `r8` are still written just before the end. If the replies arrive as `r8` and then `r7`, the present code removes both from `got` and from `expected` and compares the rest. The new code removes both from `got` and compares it with an `expected` that never contained them. The result is the same, and so it is when `r7` comes first.

The strictness also stays. A missing session rejection still stops the test at `ASSERT_NE`, with the absent line as its message. Only the first match is erased for each reply, so a rejection that is written twice leaves a surplus line in `got` and the final `EXPECT_EQ` fails. The existing cases already pin all of this down, so I see no need for a further test. A new case simply goes into the array that matches the way it is answered.

@@ -107,10 +107,12 @@
         twice.substr(0, twice.size() - 1) + R"(,"camera_id":)" + jsonString(cameras.nikon) + "}";
     Json sonyDelete = request("r5", "delete", cameras.sony);
     sonyDelete["item_id"] = "0xFFFFC001";
-    const struct {
+    struct Case {
         std::string line;
         std::string reply;
-    } cases[] = {
+    };
+    // Answered in the order they are written.
+    const Case cases[] = {
         {"this is no JSON", rejectedLine("", "not_json", "")},
         {R"({"command":"trigger")", rejectedLine("", "not_json", "")},
         {R"({"id":null,"command":"list"})", rejectedLine("list", "invalid_member", "")},
@@ -130,28 +132,29 @@
         {R"({"id":"o3","command":"capture"})", rejectedLine("capture", "missing_camera", "o3")},
         {R"({"id":"o4","command":"capture","camera_id":"no such camera"})",
          rejectedLine("capture", "missing_path", "o4")},
+    };
+    // What depends on a camera's session is answered on that camera's own thread: the
+    // rejections of two cameras may come in either order.
+    const Case fromCameras[] = {
         {request("r7", "trigger", cameras.nikon).dump(), rejectedLine("trigger", "no_session", "r7")},
         {request("r8", "download", cameras.canon).dump(), rejectedLine("download", "no_session", "r8")},
     };
     std::string input;
-    std::vector<std::string> expected;
-    for (const auto& c : cases) {
+    std::vector<std::string> expected;  // without the replies of fromCameras
+    for (const Case& c : cases) {
         input += c.line + "\n";
         expected.push_back(c.reply);
     }
+    for (const Case& c : fromCameras) input += c.line + "\n";
     bridge.write(input + R"({"command":"shutdown","id":"end"})"
                          "\n");
     expected.push_back(doneLine("shutdown", "end"));
     EXPECT_EQ(bridge.wait(10s), 0);
-    // What depends on a camera's session is answered on that camera's own thread: the
-    // rejections of two cameras may come in either order; the rest come as written.
-    const std::vector<std::string> fromCameras = {expected[expected.size() - 3], expected[expected.size() - 2]};
     std::vector<std::string> got = raw(bridge.since(mark));
-    for (const std::string& line : fromCameras) {
-        const auto found = std::find(got.begin(), got.end(), line);
-        ASSERT_NE(found, got.end()) << line;
+    for (const Case& c : fromCameras) {
+        const auto found = std::find(got.begin(), got.end(), c.reply);
+        ASSERT_NE(found, got.end()) << c.reply;
         got.erase(found);
-        expected.erase(std::find(expected.begin(), expected.end(), line));
     }
     EXPECT_EQ(got, expected);
 }
